Writing pictures of the gallery's pages stops at the first page that fails, so the pages after it get no picture, and the message does not say which page it was. The folder also holds only bare PNG files, with nothing to show which picture belongs to which title and group. A failing page should be reported by name without stopping the others, and the exit code should still be 2. A run over all pages should also leave an `index.html` in the folder, showing pages by group with title, description, and picture or reason for its absence. When no display works, a fully successful run over all pages should end by naming that file.

The loop in `writeShots` opens a page, takes a snapshot, prints the path, destroys the frame and moves on. Both of its failure branches are `return complain(...)`, so the first refused window or failed snapshot ends the function. The pages that come later in `pages()` are never tried, although each one gets a window of its own and does not depend on the page before it.

Take three pages named a, b and c, the folder `out`, and a snapshot of b that fails with the text P. Today stdout gets `out/a.png`, stderr gets `wainscot-gallery: P`, and the run ends there. Page c has no picture, and unless P happens to mention b, the reader has to work out the failing page from the last path printed. With the new loop stdout gets `out/a.png` and `out/c.png`, stderr gets `wainscot-gallery: page b: P`, and the result is still 2.

The page name in the message becomes necessary once the loop continues. If the window system refuses several windows, the present text would be the same line several times over with no way to tell them apart. I therefore put `page NAME: ` in front of the reason in the loop, where the page is known, and leave `complain` alone, because the other failures in the program also go through it.

To keep the loop simple I move the work on one page into `takeShot`, which returns an empty string or the reason, the same convention that `snapshot` uses. It also settles a matter of lifetime. Today a failed snapshot returns without destroying the frame, which does little harm because the run is over anyway. Once the loop goes on, that frame would still be open while the next page is pictured, so `takeShot` calls `destroy(frame)` whether or not the snapshot succeeded. The path is still printed before the frame is destroyed, so the order of these two steps stays as it is.

The second gap is the folder itself. It contains files called after `page->name`, and nothing else. Each `Page` already carries a title, a group and a line that says what is to be seen, and `titleOf` gives the heading of a group. The run has all this in hand while it writes the pictures, so producing an overview takes no new information, only a file. HTML suits it because a browser opens it directly and relative links keep working when the folder is moved or archived.

The overview and the tolerance of failures belong together. An index that simply left out a failed page would look complete when it is not. So the loop records a `Shot` for each page it tries, with the problem text if there is one, and `indexOf` writes either the image or a line beginning with `No picture:` and the reason. This also covers a picture left in the folder by an earlier run: if the page fails now, the index does not present the old file as the current state.

Group headings rely on the order of `pages()`, which lists the pages group by group. `indexOf` therefore only compares each page's group with the group of the page before it and writes a heading when the two differ. Sorting, or collecting pages into a map by group, would duplicate an order that the page list already guarantees.

Text needs care, since titles and descriptions are `wchar_t` while the file is bytes. I could convert the wide text to UTF-8, but numeric character references avoid the need for an encoder. `htmlOf` turns `&`, `<`, `>` and the double quote into references, and does the same for any wide character above 127. A title `A & B` becomes `A &#38; B`, and a wide é becomes `&#233;`. This assumes that one `wchar_t` holds a whole code point, as it does on Linux and macOS.

Problem texts are `char` strings, and they may well contain a path with bytes above 127. Those bytes are probably UTF-8 already, and treating each of them as a character would garble the text. So `htmlOf` is a template: for `char` it passes such bytes through, which fits the `charset` that the file declares, and it still escapes the markup characters. Page names go through the same function before they are used in `id` and `src`. They are not percent-encoded, which is fine as long as they are plain words, and that is probable because they are also typed on the command line.

A run with `--page` needs a decision. If it wrote an index too, refreshing one picture in an existing folder would replace the overview of the whole gallery with an overview of one page. I write the index only when `options.page` is empty. The single-page run then produces the same files as before, and an older index keeps pointing at the refreshed picture because the file name is the same.

`writeIndex` closes the stream explicitly before it tests it, because a full disk may only show up when the buffer is flushed. A failure there goes through `complain` like the others and makes the result 2, but the pictures already written stay. In a folder that exists but cannot be written to, the run now reports a line for each page and one for the index instead of a single line. That is more output than today, but every line is true, and guessing which failures are global would be fragile.

For output, `--shots` prints just the picture paths on stdout, one a line, and a script may well read them. I do not add the index to that list. The fallback without a display is different, because its output already starts with a sentence meant for a person. There `showWithoutScreen` adds a closing line, `gallery-pages/index.html shows them together.`, when the result is 0 and no single page was asked for, which is the case where every picture and the index were written.

I also considered leaving the overview to an external script that reads the folder. Such a script would see only file names. It would have to learn titles, groups and descriptions some other way, and it could not know why a picture is missing. Writing the file from the same loop that takes the pictures keeps the two in step whenever a page is added.

A test should run offscreen over all pages and check that the result is 0, that stdout holds only the PNG paths, and that `index.html` refers to each of them. A second run with `--page` into the same folder should leave the index unchanged byte for byte. For the failure path, a directory named like one page's PNG should make that snapshot fail. The test then expects result 2, a stderr line with that page's name, pictures for the pages after it, and a `No picture:` entry in the index.

@@ -2,8 +2,9 @@
  * The gallery program's entry point. It parses the options, then prints the usage or the page
  * names, shortens a file, or builds a Host and runs one mode. run checks the modes in this order:
  * writing pictures of pages, random use, replay, pictures when no display works, and finally a
- * window with the gallery, driven by the host's event loop or by a script. Each failure reported
- * here prints one line to stderr and exits with 2.
+ * window with the gallery, driven by the host's event loop or by a script. Pictures of all pages
+ * get an index.html beside them, and a page without a picture does not stop the others. Each
+ * failure reported here prints one line to stderr, and the program then exits with 2.
  */
 #include "driver/script.h"
 #include "gallery/focus_echo.h"
@@ -16,17 +17,24 @@
 #include "host/windows/glob_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace wainscot::gallery {
 
 namespace {
 
 constexpr int wrongUse = 2;
+/// The overview that stands beside the pictures of all pages.
+constexpr char const* indexName = "index.html";
 
 int complain(LightweightString<char> const& problem) {
     std::fprintf(stderr, "wainscot-gallery: %s\n", problem.c_str());
@@ -88,6 +96,28 @@
     return 0;
 }
 
+/// The text as it may stand in an element or in a quoted attribute of an HTML file in UTF-8.
+template <class CharT>
+LightweightString<char> htmlOf(LightweightString<CharT> const& text) {
+    LightweightString<char> html;
+    for (CharT const character : text) {
+        auto const code = static_cast<std::uint32_t>(character);
+        bool const isMarkup = character == CharT('&') || character == CharT('<') ||
+            character == CharT('>') || character == CharT('"');
+        // A char is a byte of UTF-8 and stays as it is. A wide character beyond ASCII is written as
+        // its number.
+        bool const isForeign = !std::is_same_v<CharT, char> && code > 127;
+        if (isMarkup || isForeign) {
+            html += "&#";
+            html += std::to_string(code).c_str();
+            html += ';';
+        } else {
+            html += static_cast<char>(character);
+        }
+    }
+    return html;
+}
+
 /// Opens the page without the list of pages and the log.
 Glob* openBare(Options const& options, Page const& page) {
     // The callback for log lines does nothing, because there is no log.
@@ -95,27 +125,89 @@
     return GlobManager::instance().realize(root.get()) ? root.release() : nullptr;
 }
 
-/// Each page in a window of its own, so that none shows what another left behind.
+/// What became of one page when its picture was to be written.
+struct Shot {
+    Page const* page;
+    /// Why there is no picture; empty when there is one.
+    LightweightString<char> problem;
+};
+
+/// Writes the picture of one page and prints its path. Empty when all went well, else what is wrong.
+LightweightString<char> takeShot(Host& host, Options const& options, Page const& page,
+                                 LightweightString<char> const& path) {
+    Glob* const frame = options.bare ? openBare(options, page) : openFrame(options, page);
+    if (!frame) return "the window system refuses a window";
+    Driver driver(host);
+    LightweightString<char> const problem = driver.snapshot(frame, path);
+    if (problem.empty()) std::printf("%s\n", path.c_str());
+    // Each frame is destroyed before the next page opens, also when it gave no picture.
+    destroy(frame);
+    return problem;
+}
+
+/// The pages under the titles of their groups, each with its picture or the reason why it has none.
+LightweightString<char> indexOf(std::vector<Shot> const& shots) {
+    LightweightString<char> html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                   "<title>wainscot-gallery</title>\n"
+                                   "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    Page const* before = nullptr;
+    for (Shot const& shot : shots) {
+        Page const& page = *shot.page;
+        // The pages come group by group, so a new group needs its title only once.
+        if (!before || before->group != page.group)
+            html += "<h2>" + htmlOf(titleOf(page.group)) + "</h2>\n";
+        before = &page;
+        LightweightString<char> const name = htmlOf(LightweightString<char>(page.name));
+        LightweightString<char> const title = htmlOf(LightweightString<wchar_t>(page.title));
+        html += "<h3 id=\"" + name + "\">" + title + "</h3>\n";
+        html += "<p>" + htmlOf(LightweightString<wchar_t>(page.shows)) + "</p>\n";
+        if (shot.problem.empty())
+            html += "<img src=\"" + name + ".png\" alt=\"" + title + "\">\n";
+        else
+            html += "<p><strong>No picture: " + htmlOf(shot.problem) + "</strong></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+/// Empty when all went well, else what is wrong.
+LightweightString<char> writeIndex(LightweightString<char> const& folder, std::vector<Shot> const& shots) {
+    LightweightString<char> const path = folder + "/" + indexName;
+    LightweightString<char> const html = indexOf(shots);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(html.data(), static_cast<std::streamsize>(html.size()));
+    // Some failures show only when the buffer is written out, so the file is closed before the check.
+    file.close();
+    if (!file) return LightweightString<char>("the file \"") + path + "\" cannot be written";
+    return {};
+}
+
+/// Each page in a window of its own, so that none shows what another left behind. Pictures of all pages
+/// get an index.
 int writeShots(Host& host, Options const& options, LightweightString<char> const& folder) {
     std::error_code failure;
     std::filesystem::create_directories(folder.c_str(), failure);
     // With an error_code, create_directories reports failure there instead of throwing, and an
     // existing folder is no failure.
     if (failure) return complain(LightweightString<char>("the folder \"") + folder + "\" cannot be made");
+    std::vector<Shot> shots;
+    int code = 0;
     for (Page const* const page : pages()) {
         // With --page, only the named page is written.
         if (!options.page.empty() && options.page != page->name) continue;
-        Glob* const frame = options.bare ? openBare(options, *page) : openFrame(options, *page);
-        if (!frame) return complain("the window system refuses a window");
-        Driver driver(host);
         LightweightString<char> const path = folder + "/" + page->name + ".png";
-        LightweightString<char> const problem = driver.snapshot(frame, path);
-        if (!problem.empty()) return complain(problem);
-        std::printf("%s\n", path.c_str());
-        // Each frame is destroyed before the next page opens.
-        destroy(frame);
-    }
-    return 0;
+        LightweightString<char> const problem = takeShot(host, options, *page, path);
+        // A page without a picture does not keep the others from theirs.
+        if (!problem.empty())
+            code = complain(LightweightString<char>("page ") + page->name + ": " + problem);
+        shots.push_back({page, problem});
+    }
+    // A single page leaves the index alone, which may show all pages from an earlier run.
+    if (options.page.empty()) {
+        LightweightString<char> const problem = writeIndex(folder, shots);
+        if (!problem.empty()) code = complain(problem);
+    }
+    return code;
 }
 
 int runScript(Host& host, Options const& options, GalleryFrame& frame) {
@@ -138,7 +230,11 @@
     std::printf("No display can be used (%s): start the gallery in a desktop session, or set DISPLAY. "
                 "Its pages are written as pictures instead:\n",
                 host.problem().c_str());
-    return writeShots(host, options, folder);
+    int const code = writeShots(host, options, folder);
+    // With --page there is no new index to point at.
+    if (code == 0 && options.page.empty())
+        std::printf("%s/%s shows them together.\n", folder.c_str(), indexName);
+    return code;
 }
 
 int run(int argc, char** argv, Options const& options) {
